The rules and redirects fuzz target offers the input's link as a page link, as a carried target and as link text, but does not deliberately place it inside a query parameter that holds a link's target. Decoding of such parameters is therefore reached only by luck. The built-in rule sets' target parameters should be fuzzed with the link, both as written and in base64url, using the existing input format.

The header comment lists what becomes of the link part: it is offered as a result page's link, as the target a redirect link carries, and as its text. In LLVMFuzzerTestOneInput the link goes through classify and then into checkPageRows. None of the listed roles puts it in the value of a target parameter. To reach that decoding, the fuzzer would have to invent the right path, key, prefix and, for some parameters, valid base64url in one input, which is unlikely. Yet such a value comes from the page just as the other parts do, and what it decodes to can become a row's address.

I let the harness build the part that is hard to guess. A new checkTargetParameters walks builtInRuleSets and, for each target parameter, forms an address from the set's own scheme, default host, path, key and prefix. It then appends the link twice: as written, and in unpadded base64url. The raw form feeds malformed text to the decoder, while the encoded form carries arbitrary bytes through to the checks that follow decoding. A fifth input part would also work, but it would leave existing inputs with that part empty, whereas reusing the link gives them the new coverage at once.

I call findParameterTarget rather than PageRules::parameterTarget because the latter also requires a web link on the engine's own hosts. The question here is what the value decodes to, and findParameterTarget leaves the host to its caller. Since the path and key come from the rule set itself, matched must be true whatever the value is. The target may be empty, because a value that cannot be decoded or is not acceptable gives none. Otherwise it must pass isAcceptableTarget, and it must be printable ASCII, since decoding percent-encodes blanks and bytes beyond ASCII again.

Take the link "x#y". Today it must classify as Skip, because it starts with neither web scheme, and it then goes to checkPageRows; no parameter value is built from it. With the new check, the raw form ends at the "#", so the value after the prefix is only "x". The encoded form is "eCN5", which has no character that ends a query value, so a Base64Url parameter receives all three bytes. They are no web address, so the target is empty and the check passes. For the link "ab" the encoded form is "YWI", which also exercises a length that would normally need padding.

The encoded form also allows an exact check: decodeBase64Url must return the link's bytes. I skip that comparison for an empty link, because the decoder's contract does not say plainly whether empty text yields an empty value or nothing; the matched check still runs in that case. I do not compare the final target with the link, since escaping may legitimately change it. The built-in sets probably include both plain and base64url parameters, and the loop follows whatever they hold. The header comment needs the new role, and LinkTarget.h should be included directly because its functions are now called here.

@@ -4,9 +4,11 @@
 // separated by 0xFF bytes; the first byte of the body part picks the
 // answer's status. Parts not given are empty. The link is also offered as
 // a result page's link, as the target a redirect link carries and as its
-// text.
+// text, and as the value of each target parameter of the built-in rule
+// sets, as written and in base64url.
 #include "FuzzCheck.h"
 
+#include "harvest/LinkTarget.h"
 #include "harvest/PageHarvest.h"
 #include "harvest/PageReader.h"
 #include "harvest/RedirectResolver.h"
@@ -83,6 +85,31 @@
     }
 }
 
+// Whatever a target parameter's value holds, what is decoded from it is an
+// address the harvest can write as it is, or nothing. The link is offered
+// as written, for the decoder to refuse, and in base64url, so that any
+// bytes come through to what follows the decoder.
+void checkTargetParameters(const QByteArray& link)
+{
+    const QByteArray encoded
+        = link.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    FUZZ_CHECK(link.isEmpty() || harvest::decodeBase64Url(encoded) == link);
+    for (const harvest::RuleSet& rules : harvest::builtInRuleSets()) {
+        for (const harvest::RuleSet::TargetParameter& p : rules.targetParameters) {
+            const QByteArray address
+                = rules.scheme + "://" + rules.defaultHost + p.path + '?' + p.key + '=' + p.prefix;
+            for (const QByteArray& value : { link, encoded }) {
+                const harvest::ParameterTarget carried
+                    = harvest::findParameterTarget(rules.targetParameters, address + value);
+                // The path and the key are the set's own, whatever the value.
+                FUZZ_CHECK(carried.matched);
+                FUZZ_CHECK(printableAscii(carried.target));
+                FUZZ_CHECK(carried.target.isEmpty() || harvest::isAcceptableTarget(carried.target));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,5 +139,6 @@
     const harvest::LinkKind kind = today.classify(link);
     FUZZ_CHECK(kind == harvest::LinkKind::Skip || link.startsWith("http://") || link.startsWith("https://"));
     checkPageRows(link, target);
+    checkTargetParameters(link);
     return 0;
 }
